The saves-per-second figures of the chapter-save benchmark are worked out over the wrong span of time. The run's clock starts before the clients have prepared their requests or statements, so that setup uses up part of the run. Saves still under way at the deadline are counted, yet the time they take past it is not. Both errors grow with more clients or slower saves, and they differ between the HTTP and raw sides, which makes the comparison unfair. We want each side's rate to cover the time its clients really spent saving, with setup left out and the overrun included.

Both `runHttp` and `runRaw` compute `end` from `Clock::now()` before a single thread exists. Each then starts its client threads, and a client saves for as long as `Clock::now() < end`. After the join, `summarise` receives the requested `seconds` and divides the number of latencies by it. The rate is therefore right only if the clients save for exactly that long, and nothing in these lines makes that so.

The first error is at the front of the run. An HTTP client builds its requests inside its own thread, and that includes dumping each chapter into JSON and preparing the payload. A raw client runs its PRAGMAs and prepares its statement there. All of this happens after `end` is fixed, so it shortens the saving time while the divisor stays at `seconds`. The two kinds of setup are different work, so the loss is probably larger on the HTTP side, and it should grow when many threads compete for the processors.

The second error is at the back. The loop checks the deadline only before a save, so a save that begins just ahead of it runs to completion and its latency is kept. That is the right thing to do with the sample, but the save took time that the divisor ignores. This pushes the rate up, and the effect is largest when single saves are slow, as they are when many raw clients queue for SQLite's write lock.

Two examples show the size of it. Suppose `seconds` is 1, there are four clients, setup takes 50 ms and each save takes 10 ms. Today each client has 950 ms left and completes about 95 saves, so 380 saves are divided by 1 and the rate is 380. With the clock started after setup, each client completes about 100 saves and the rate is about 400, which is what four clients at 10 ms per save really achieve.

For the overrun, take one client, `seconds` of 1, no setup cost and saves of 300 ms. Saves begin at 0, 300, 600 and 900 ms, and the last one ends at 1200 ms. Today that gives 4 divided by 1, a rate of 4. Measured to the last answer it is 4 divided by 1.2, about 3.33, which agrees with a latency of 300 ms.

I want one small object that owns the span of a run and is shared by its clients, so I add `RunClock`. Its `start()` counts a client as ready and blocks until the last one arrives. That last client takes the time, and every client gets the same start, from which it derives its own `end`. Its `finish()` is called after a client's last save and keeps the latest time seen. `seconds()` is the difference between the two, and that is what goes to `summarise`.

A simpler way would be to compute `end` inside each thread once its setup is done. That removes setup from each client's own time, but the clients would then begin and end at different moments. Part of the run would have fewer clients than the row claims, and there would be no single span to divide by. Taking the time in the main thread after the joins is also tempting, but on the raw side it would include `sqlite3_finalize` and `sqlite3_close`, which are not saves. That is why `finish()` comes before them.

I use a mutex and a condition variable rather than `std::barrier` or `std::latch`, because those need C++20 and I would still have to check which standard this target is built with. The lock costs the measurement nothing, as it is taken once before a client's loop and once after it, never between saves. `finish()` reads the clock before it takes the lock, so waiting for another client to leave cannot lengthen the span. `seconds()` needs no lock, since it is read after the threads are joined.

A few edge cases need a look. With a requested length of 0, `end` equals the common start, no save begins, and `summarise` returns early on the empty vector, so no division by zero occurs. If there is a sample, the span contains at least that save, so it is positive. A failed save or step does not leave the loop, so the client still reaches `finish()`. All clients must call `start()` or the others would wait forever; in both functions the call stands directly before the loop, with no early return in the lines ahead of it. The comment on `summarise` should also say that `seconds` is now the measured length.

The latencies are still taken around each save in the same way, so the percentiles keep their meaning. A test should not pin a rate, which depends on the machine. What it could pin down is `RunClock` itself: with two threads, one of which sleeps before `start()`, both should get the same start time, no earlier than the end of that sleep, and a thread that sleeps before `finish()` should lengthen `seconds()` by at least that sleep.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -57,8 +59,47 @@
   std::size_t failures = 0;
 };
 
-// Sorts the caller's vector in place. With no samples the rates and times stay 0, but the failure
-// count is still passed on.
+// The span of one run, shared by its clients: from the moment the last client is ready to the
+// moment the last one has finished its final save. Setup is left out, and saves that run past the
+// deadline are covered.
+class RunClock {
+ public:
+  explicit RunClock(int clients) : m_preparing(clients) {}
+
+  // Called once by each client when it is ready to save. Waits for the other clients and answers
+  // the start they all share.
+  Clock::time_point start() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (--m_preparing == 0) {
+      m_start = m_stop = Clock::now();
+      m_ready.notify_all();
+    } else {
+      m_ready.wait(lock, [this] { return m_preparing == 0; });
+    }
+    return m_start;
+  }
+
+  // Called once by each client after its last save; the latest call ends the run.
+  void finish() {
+    const auto now = Clock::now();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_stop = std::max(m_stop, now);
+  }
+
+  // Read after the client threads are joined, so it takes no lock.
+  double seconds() const { return std::chrono::duration<double>(m_stop - m_start).count(); }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_ready;
+  int m_preparing;
+  Clock::time_point m_start;
+  Clock::time_point m_stop;
+};
+
+// Sorts the caller's vector in place. `seconds` is the measured length of the run, not the
+// requested one. With no samples the rates and times stay 0, but the failure count is still
+// passed on.
 Figures summarise(std::vector<double>& latenciesMs, double seconds, std::size_t failures) {
   Figures f;
   f.failures = failures;
@@ -105,7 +146,7 @@
   // lock. The failure count is shared and therefore atomic.
   std::vector<std::vector<double>> lat(clients);
   std::atomic<std::size_t> failures{0};
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  RunClock run(clients);
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c)
     threads.emplace_back([&, c] {
@@ -133,6 +174,8 @@
         req.prepare_payload();
         requests.push_back(std::move(req));
       }
+      // The deadline counts from here, so building the requests takes nothing from the run.
+      const auto end = run.start() + std::chrono::duration<double>(seconds);
       for (int round = 0; Clock::now() < end; ++round) {
         // Round 5 sends version 1, for example; neighbouring rounds always differ.
         const auto& req = requests[round % kVersions];
@@ -143,11 +186,12 @@
         lat[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (res.result_int() != 204) failures++;
       }
+      run.finish();
     });
   for (auto& t : threads) t.join();
   std::vector<double> all;
   for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
-  return summarise(all, seconds, failures);
+  return summarise(all, run.seconds(), failures);
 }
 
 // The same closed loop without the server. Each connection stays within its own thread, which is
@@ -155,7 +199,7 @@
 Figures runRaw(const std::string& path, const std::vector<std::string>& ids, int clients, double seconds) {
   std::vector<std::vector<double>> lat(clients);
   std::atomic<std::size_t> failures{0};
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  RunClock run(clients);
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c)
     threads.emplace_back([&, c] {
@@ -169,6 +213,8 @@
       sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
       sqlite3_stmt* stmt = nullptr;
       sqlite3_prepare_v2(db, "UPDATE chapters SET content = ?1, updated_at = ?2 WHERE id = ?3", -1, &stmt, nullptr);
+      // As over HTTP, the deadline counts from the moment every client is ready.
+      const auto end = run.start() + std::chrono::duration<double>(seconds);
       for (int round = 0; Clock::now() < end; ++round) {
         const std::string& html = chapterVersions()[round % kVersions];
         const std::string now = mirelo::server::schema::nowTimestamp();
@@ -185,13 +231,15 @@
         sqlite3_reset(stmt);
         lat[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       }
+      // Before the clean-up below, which is no part of a save.
+      run.finish();
       sqlite3_finalize(stmt);
       sqlite3_close(db);
     });
   for (auto& t : threads) t.join();
   std::vector<double> all;
   for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
-  return summarise(all, seconds, failures);
+  return summarise(all, run.seconds(), failures);
 }
 
 // A save that waits for another program's write lock: the time from the release to its answer.
